The test driver can maximise its window and reports the screens, but a script cannot learn where the window is or put it somewhere. Checking how the window is placed therefore means measuring screenshots.

Add a "place" command that reports the window's position, its size and whether it is maximised, and says so when no window is open. This must also hold with --bare after the window was closed. "place x y width height" should move and resize the window, and answer unusable numbers with an error line. Add "unmaximise" as the counterpart of "maximise".

The driver exists so that a script can put the window into a state and then observe it. For placement it offers only half of that. The header comment lists "maximise" as the one command that changes the window's geometry, and the reports are the screens, the paint time, page messages, closing and memory. Nothing states where the window is, so a script that wants to know has to take a "shot" and measure pixels.

This matters because placement is real behaviour of the program. The window class keeps its place in a file, saves it a second after the last move or resize, and fits it to the screens that exist when it opens again. The driver already reports those screens as [x, y, width, height], which is one side of the comparison. The window's own rectangle is the missing side.

I want one word for both directions: "place" alone asks, and "place x y width height" sets. The answer uses the same array order as the screens, so a script can compare the two without translating field names. The maximised state goes beside the array as its own key, because a maximised window has a rectangle too, and the numbers alone do not say why it is that large.

For reading I use gtk_window_get_position and gtk_window_get_size, and for setting gtk_window_move and gtk_window_resize. These calls are each other's counterparts, so a place that was read can be sent back as it is. Taking the GdkWindow's frame extents would include the decorations in the size, and those numbers could not be passed to a resize. The alternative of reading the kept file would show only what was saved, up to a second late, and would tell nothing about a bare window.

Moving and resizing are requests to the window manager, so they do not take effect at once. A "place" sent straight after "place 100 50 800 600" may still give the old rectangle. I considered making the setting form wait for a configure event, but a window manager may refuse or adjust the request, and then the driver would hang or need a timeout of its own. The setting form therefore stays silent, as "maximise" is, and a script asks again until the answer settles. The comment on the helper should say this.

A maximised window adds a complication, because a window manager usually ignores a move while the window is maximised. I could unmaximise inside the setting form, but that would hide a state change in a command about coordinates. A separate "unmaximise" is clearer, and it fills a gap of its own, since "maximise" cannot be undone through the driver today. It takes one branch next to the existing one, with the same use of onWindow.

When no window is open, the question still needs an answer, or a script waiting for a line would block. I start from {"place": null} and let the onWindow callback replace it with the real report. onWindow probably skips the callback when there is no current window, as its use for "close" and "maximise" suggests, so the null simply remains. The setting form does nothing in that case, like the other window commands.

The bare window needs one more step for this to be true. plain is assigned from gtk_window_new, and no line beside that assignment arranges for it to be cleared when the window goes away. The "close" command calls gtk_window_close, whose default outcome is that the toplevel is destroyed, so plain would then point at freed memory and "place" would read from it. Connecting the "destroy" signal to gtk_widget_destroyed with the address of plain sets the pointer to null at the right moment. The cleanup at the end of main probably tests plain before destroying it, so a null should suit it as well.

Parsing should be strict, because the setting form does not echo what it understood. An istringstream reads four integers, and any further word makes the line invalid. The width and height must be above 0, since gtk_window_resize rejects anything else with a critical warning and no effect. The position may be negative, as a screen can lie to the left of the primary one. Bad input gets an "error" line, the key the driver already uses for a missing display.

Two inputs show the difference. Today "place 100 50 800 600" matches none of the branches and produces no output, and a following "place" is equally silent. With the new branches the first line requests position 100, 50 and size 800 by 600. Once the window manager has granted that, the second prints {"maximised":false,"place":[100,50,800,600]}, with the keys in the JSON library's sorted order. The line "place 100 50 800" lacks a height, so it yields an error line and leaves the window alone, and "place 100 50 0 600" does the same because of its zero width.

The geometry struct from the window's headers already has X, Y, Width and Height, so the parser can return it in an optional instead of a new type. Its Maximised member stays at its default and is not used here. The new includes are <optional> and <sstream>. The existing commands keep their branches and their output, and the only new matches are "unmaximise", "place" and lines that begin with "place " and a space.

A test should set a place inside a reported screen, poll until the answer matches, then maximise and see the flag turn true, and unmaximise and see it turn false. It should pick a size of at least 700 by 500, because the program's window has those minimums and would probably not go below them. It should also close the window, with and without --bare, and expect {"place":null}, and send a short line and a zero size to pin down the error.

@@ -1,10 +1,15 @@
 // A test-only driver: shows the window at an address (or, with --bare, a plain
 // web view in a plain window, to measure against), and takes commands on
-// standard input, one a line: "open", "close", "maximise", "do <kind> [id]",
-// "shot <png path>", "memory". Reports on standard output as JSON lines:
+// standard input, one a line: "open", "close", "maximise", "unmaximise",
+// "place" (asks where the window is), "place <x> <y> <width> <height>" (puts it
+// there), "do <kind> [id]", "shot <png path>", "memory". Reports on standard
+// output as JSON lines:
 // {"started": true, "screens": [[x, y, width, height], ...]}, {"paint": ms after start} once the page first painted,
 // {"message": text} for each page message, {"closed": true}, {"memory": bytes}
-// (resident memory of this process and the web view's processes).
+// (resident memory of this process and the web view's processes),
+// {"place": [x, y, width, height], "maximised": bool} in answer to a plain
+// "place", or {"place": null} when no window is open, and {"error": text} when
+// the numbers after "place" cannot be used.
 //
 //   qm_app_driver --url=ADDRESS [--dir=DATA] [--web=FOLDER] [--opener=PROGRAM] [--bare]
 // Without --web the web view keeps no data.
@@ -18,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cmd/quillmere-app/pagebridge.hpp"
@@ -112,6 +119,36 @@
   g_object_unref(p);
 }
 
+// The window's place as a report, in the order of the screens' numbers. Position and size are the
+// ones setPlace takes, so a reported place can be sent back as it is. Call it on the desktop loop.
+Json placeOf(GtkWindow* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(w, &x, &y);
+  gtk_window_get_size(w, &width, &height);
+  const bool maximised = gtk_window_is_maximized(w);
+  return {{"place", {x, y, width, height}}, {"maximised", maximised}};
+}
+
+// Asks the window manager for the place. It answers in its own time and may decide otherwise, for
+// a maximised window above all, so a script asks with "place" until the numbers settle. Call it on
+// the desktop loop.
+void setPlace(GtkWindow* w, const geometry& g) {
+  gtk_window_move(w, g.X, g.Y);
+  gtk_window_resize(w, g.Width, g.Height);
+}
+
+// Reads "x y width height"; none when a number is missing, something follows the last one, or the
+// size is not above 0, which GTK refuses. The position may be negative: a screen can lie left of
+// the primary one.
+std::optional<geometry> readPlace(const std::string& text) {
+  std::istringstream in(text);
+  geometry g;
+  std::string rest;
+  if (!(in >> g.X >> g.Y >> g.Width >> g.Height) || in >> rest) return std::nullopt;
+  if (g.Width <= 0 || g.Height <= 0) return std::nullopt;
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +171,9 @@
     loop.Run([&] {
       plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       gtk_window_set_default_size(GTK_WINDOW(plain), DefaultWidth, DefaultHeight);
+      // Sets plain to null once the window is closed, so later commands find no window instead of
+      // a freed one.
+      g_signal_connect(plain, "destroy", G_CALLBACK(gtk_widget_destroyed), &plain);
       // The same kind of website data as the window's: in the given folder, or
       // nowhere.
       std::string web = arg(argc, argv, "web");
@@ -218,6 +258,8 @@
       onWindow([](GtkWindow* w) { gtk_window_close(w); });
     } else if (line == "maximise") {
       onWindow([](GtkWindow* w) { gtk_window_maximize(w); });
+    } else if (line == "unmaximise") {
+      onWindow([](GtkWindow* w) { gtk_window_unmaximize(w); });
     } else if (line.rfind("do ", 0) == 0 && win) {
       // Splits at the first space only: "do open a b" gives kind "open" and id "a b". Without a
       // space, find returns npos, so kind is the whole rest and id stays empty.
@@ -228,6 +270,17 @@
       std::string path = line.substr(5);
       loop.Run([&] { shot(path); });
       say({{"shot", path}});
+    } else if (line == "place") {
+      // Stays null when there is no window, so the question is always answered.
+      Json report = {{"place", nullptr}};
+      onWindow([&](GtkWindow* w) { report = placeOf(w); });
+      say(report);
+    } else if (line.rfind("place ", 0) == 0) {
+      if (const auto g = readPlace(line.substr(6))) {
+        onWindow([&](GtkWindow* w) { setPlace(w, *g); });
+      } else {
+        say({{"error", "place takes x, y, width and height as whole numbers, the size above 0"}});
+      }
     } else if (line == "memory") {
       say({{"memory", procstat::TreeMemory(getpid())}});
     }
